When a documentation check fails, its message rarely says where to look. A nutrient table with a row too few reports only two counts and the document, not which nutrient is absent. A wrong cell, an unquoted spelling or a source-tree path in the installed README comes without its line in the document. A file that cannot be opened sets off a run of follow-on failures that bury the cause, and an empty one is never named as empty. Failures should name the document, the line and what is wrong there, and an unreadable or empty document should be reported once. What passes today must still pass.

These tests exist to tell whoever edits the README or a manual page that the text no longer agrees with the program. Their conditions are sound, but most of their messages are written as if the reader already knew where the fault is. I want to keep every condition and make each failure point at a place in a document.

The first weakness is `Read`. It checks `in.good()` with a non-fatal `EXPECT_TRUE` and then returns whatever it got, which is an empty string when the file is missing. The callers carry on with that string. For a missing `dietreport.1` this gives one failure from `Read`, then 26 from the loop over the nutrient names, then four more because each quoted spelling has a count of 0 instead of 1. That makes 31 failures for a single cause. A file that exists but is empty is worse, because `in.good()` is true right after opening it, so `Read` says nothing and only the follow-on failures appear.

I make `Read` report both cases in words, "cannot open" with the path or the path with "is empty", and let each caller return when it receives an empty string. The missing manual page then gives exactly one failure. Rejecting an empty document takes nothing away from what passes today, because each of these documents already has to contain nutrient rows, nutrient names or a heading.

Throwing from `Read` would also stop the noise. However, it would end the whole test body in the table test, where two documents are checked one after the other, and an unreadable README would then hide the state of `dietscan.1`. I prefer to let `ExpectTheNutrientList` take the path and the separator and do the reading itself. Its early return leaves only that function, so the second document is still checked.

The second weakness is the row count. `ASSERT_EQ` on `rows.size()` prints the two numbers and `where`. If the IRON row is lost from the README, the reader sees 25 against 26 and "README.md", and has to compare the table with the code list by hand. The fatal assertion also prevents the row comparisons from running, so nothing later gives a hint. The assertion should stay fatal, since the loop below it indexes `rows` by nutrient, so the help has to come from its message.

`CodeDifferences` supplies that help. It starts with the set of `suite::kNutrientNames`, takes out the code of each row, and reports a row whose code is not in the set any more, with its document line, as unknown or repeated. Codes left in the set are reported as having no row. For the lost IRON row the message becomes "README.md" followed by "no row for IRON". If the WATE row is pasted twice, the second copy is reported with its line. A wrong count cannot give an empty explanation: fewer than 26 rows must leave a code over, and more than 26 must contain a repeated or unknown one. The set sorts the missing codes alphabetically rather than in table order, which does not matter for a short list.

The third weakness is the individual row. The messages for the number and the code carry only `where`, and the one for the label adds `row.line`, which is the number printed in the table's own first cell and not a line of the document. "README.md line 3" therefore reads like a file position and is not one. I record the document line in `Row` while `NutrientRows` reads, counting every line from 1, including those that are not table rows, and put it in all three messages as "README.md:" and the number. The label message also names the code. A misspelled code such as ZINK leaves the count at 26, so it still gets past the assertion and fails in this loop, now with its line.

The remaining checks search a whole document for a string. For `tools/` in the installed README, `EXPECT_EQ` prints the byte offset, the value of `npos` and the word itself. An offset is little use in an editor. `LineAt` turns a position into the line number and the text of that line, and I use it here and for the unquoted spellings. If `tools/` stands on line 12, the message gives the path of the installed README, then "12:" and the sentence to reword.

The spelling count gets the same treatment. Today a count of 2 for "Thiamine" says only that 2 is not 1, and if both are quoted nothing else is reported. I collect the places while counting, so the message lists both lines. With a count of 0 the list is empty and the number itself tells the story.

`LineAt` has a few boundaries to get right. At position 0 there is nothing before it to search, so the backward search is skipped. When the match begins a line, the newline just before it is found and the line starts at the match. On a last line without a newline, the forward search gives `npos`, and `substr` stops at the end of the document. It must never be called with `npos`, and it is not: in the README check it stands in the streamed message, which is evaluated only on failure, that is, when the string was found.

I add no test for the helpers, because they affect only the wording of failures and every comparison keeps its operands. Removing a table row, doubling one and pointing a path at a missing file, each by hand, would be a sensible check of the wording. Apart from the empty-document check in `Read`, no condition becomes stricter, so the documents that agree with the program today still pass.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dietreport/report_nutrients.h"
@@ -16,13 +19,31 @@
 
 namespace {
 
+// The whole document. One that cannot be opened or is empty is reported here,
+// once: the caller, given "", leaves its own checks of it out.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  const std::string text(std::istreambuf_iterator<char>{in}, {});
+  EXPECT_FALSE(text.empty()) << path << " is empty";
+  return text;
+}
+
+// The line of the document that holds position `at`, for the messages: its
+// number from 1, a colon and its text.
+std::string LineAt(const std::string& document, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : document.rfind('\n', at - 1);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t last = document.find('\n', at);
+  const auto breaks = std::count(document.data(), document.data() + at, '\n');
+  return std::to_string(breaks + 1) + ": " + document.substr(first, last - first);
 }
 
 struct Row {
+  size_t document_line;  // from 1, for the messages
   std::string line, code, name, unit;
 };
 
@@ -42,7 +63,9 @@
 std::vector<Row> NutrientRows(const std::string& document, char separator) {
   std::vector<Row> rows;
   std::istringstream lines(document);
+  size_t document_line = 0;
   for (std::string text; std::getline(lines, text);) {
+    ++document_line;
     std::vector<std::string> cells = Split(text, separator);
     if (!cells.empty() && cells.front().empty()) cells.erase(cells.begin());  // "| 1 | ..."
     if (cells.size() != 4 || cells[0].empty() || cells[0].find_first_not_of("0123456789") !=
@@ -52,53 +75,79 @@
     if (cells[1].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
       continue;
     }
-    rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+    rows.push_back({document_line, cells[0], cells[1], cells[2], cells[3]});
   }
   return rows;
 }
 
-void ExpectTheNutrientList(const std::vector<Row>& rows, const std::string& where) {
-  ASSERT_EQ(rows.size(), size_t{suite::kNutrientCount}) << where;
+// What explains a wrong number of rows: the rows whose code is no nutrient's
+// or stands in an earlier row, and the nutrients without a row.
+std::string CodeDifferences(const std::vector<Row>& rows, const std::string& where) {
+  std::set<std::string_view> missing(suite::kNutrientNames.begin(), suite::kNutrientNames.end());
+  std::string differences;
+  for (const Row& row : rows) {
+    if (missing.erase(row.code) != 0) continue;
+    differences += "\n  " + where + ":" + std::to_string(row.document_line) + ": " + row.code +
+                   " is unknown or repeated";
+  }
+  for (const std::string_view code : missing) differences += "\n  no row for " + std::string(code);
+  return differences;
+}
+
+void ExpectTheNutrientList(const std::string& path, char separator, const std::string& where) {
+  const std::string document = Read(path);
+  if (document.empty()) return;  // reported by Read
+  const std::vector<Row> rows = NutrientRows(document, separator);
+  ASSERT_EQ(rows.size(), size_t{suite::kNutrientCount}) << where << CodeDifferences(rows, where);
   for (int nutrient = 0; nutrient < suite::kNutrientCount; ++nutrient) {
     const Row& row = rows[static_cast<size_t>(nutrient)];
     const std::string label(
         suite::kFoodRecordFields[static_cast<size_t>(suite::FoodRecordFieldOf(nutrient))].label);
-    EXPECT_EQ(row.line, std::to_string(nutrient + 1)) << where;
-    EXPECT_EQ(row.code, suite::kNutrientNames[static_cast<size_t>(nutrient)]) << where;
-    EXPECT_EQ(row.name + " in " + row.unit + ":  ", label) << where << " line " << row.line;
+    const std::string place = where + ":" + std::to_string(row.document_line);
+    EXPECT_EQ(row.line, std::to_string(nutrient + 1)) << place;
+    EXPECT_EQ(row.code, suite::kNutrientNames[static_cast<size_t>(nutrient)]) << place;
+    EXPECT_EQ(row.name + " in " + row.unit + ":  ", label) << place << ": " << row.code;
   }
 }
 
 TEST(Documentation, TheNutrientTablesFollowTheFoodRecordLabels) {
-  ExpectTheNutrientList(NutrientRows(Read(SOURCE_DIR "/README.md"), '|'), "README.md");
-  ExpectTheNutrientList(NutrientRows(Read(SOURCE_DIR "/doc/man/dietscan.1"), '\t'), "dietscan.1");
+  ExpectTheNutrientList(SOURCE_DIR "/README.md", '|', "README.md");
+  ExpectTheNutrientList(SOURCE_DIR "/doc/man/dietscan.1", '\t', "dietscan.1");
 }
 
 // The report's names are the page's; the food records' own spellings stand
 // only in the one sentence that quotes them.
 TEST(Documentation, TheReportsManualPageSpellsEachNutrientAsTheReport) {
   const std::string page = Read(SOURCE_DIR "/doc/man/dietreport.1");
+  if (page.empty()) return;  // reported by Read
   for (int nutrient = 0; nutrient < suite::kNutrientCount; ++nutrient) {
     const std::string name(dietreport::ReportNutrientOf(nutrient).name);
-    EXPECT_NE(page.find(name), std::string::npos) << name;
+    EXPECT_NE(page.find(name), std::string::npos) << "dietreport.1 never names " << name;
   }
   for (const char* spelling : {"Phosphorous", "Thiamine", "Folic acid (folacin)",
                                "Monosaturated"}) {
     size_t count = 0;
+    std::string places;
     for (size_t at = page.find(spelling); at != std::string::npos;
          at = page.find(spelling, at + 1)) {
       ++count;
-      EXPECT_TRUE(at > 0 && page[at - 1] == '"') << spelling << " unquoted";
+      const std::string place = "\n  dietreport.1:" + LineAt(page, at);
+      places += place;
+      EXPECT_TRUE(at > 0 && page[at - 1] == '"') << spelling << " unquoted" << place;
     }
-    EXPECT_EQ(count, 1u) << spelling;
+    EXPECT_EQ(count, 1u) << spelling << " in dietreport.1" << places;
   }
 }
 
 TEST(Documentation, TheInstalledReadmeStandsWithoutTheSourceTree) {
   const std::string readme = Read(INSTALLED_README);
-  EXPECT_NE(readme.find("## The result files"), std::string::npos);
+  if (readme.empty()) return;  // reported by Read
+  EXPECT_NE(readme.find("## The result files"), std::string::npos)
+      << INSTALLED_README << " has no section on the result files";
   for (const char* source_only : {"tools/", "build/", "source tree only"}) {
-    EXPECT_EQ(readme.find(source_only), std::string::npos) << source_only;
+    const size_t at = readme.find(source_only);
+    EXPECT_EQ(at, std::string::npos)
+        << source_only << " in " << INSTALLED_README << ":" << LineAt(readme, at);
   }
 }
 
